When the roll-forward finishes interrupted writes and one of them has to stay for the next run, a later write that changes the same note is still finished in this run. The later change is then judged against a note that lacks the earlier one, and its copy may be removed before its turn has come.

In the journal-order pass, a later write should wait as soon as it reaches a note that still has an earlier change waiting there. Its copy should stay, with the usual "unwritable" line naming the note and the copy it waits for. Writes to other notes should go on as today.

finish_in_order walks the copied records in journal order and calls recovery::finish_change for each record, or for each group of set records, whose write is attempted and not failed. When a change cannot be finished, it sets of.failed on that one LeftFile, and the remaining records of that write are skipped. No other write learns about it. The walk respects journal order only while every write succeeds. Once one stays behind, later writes overtake it.

That matters when two copies name the same note. Suppose state/.unfinished-41-1 sets the status of tasks/essay.md from todo to doing, and state/.unfinished-57-1 later sets it from doing to done. The first write is already marked failed when the walk starts, for example because its day file cannot be read. Under the present condition its record is skipped, and the second record goes straight to finish_change while the note still holds todo.

The documented rule for a set is that it is written when the note still holds the old value and not the new one. Here the old value is doing and the note says todo, so finish_change probably leaves the note alone and counts the record as settled. If so, of.failed stays false for the second write and its copy is removed as finished. The next run can then finish the first write and leave the note at doing, although the journal ends at done and the copy that could have repaired it is gone. An append_body pair suffers in a milder way, because the later line can land in the note before the earlier one.

So the walk has to remember which notes still have a change waiting. I keep a map from note name to the copy that waits, filled as the walk proceeds. Whenever a record belongs to a failed write, the notes it names go into the map. Whenever a record of a healthy, attempted write names a note in the map, that write gets a kept_line, becomes failed itself, and its own notes join the map. With the two copies above, the first record puts tasks/essay.md in the map with state/.unfinished-41-1. The second record then yields "unwritable: tasks/essay.md (an earlier change to it waits in state/.unfinished-41-1); state/.unfinished-57-1 is kept for the next run", and finish_change is not called for it. The next run has both copies and can take them in order.

Filling the map during the walk, rather than collecting every note of every failed write beforehand, gives the right precision. If a write finishes its change to one note and then fails on another, the first note never enters the map, because the write was still healthy when that record was passed. A later write to the first note can go on. In the same way, a record that comes before the waiting one in journal order is finished as usual, since nothing earlier holds its note back.

The simpler alternative is to stop the whole walk at the first failure. That would also keep the order, but one note that cannot be written would then hold up unrelated notes, and the per-write failed flag clearly exists to avoid that. Doing the check inside finish_change is no better, because it handles one change at a time and would need the same state passed in from this loop.

For the names I use recovery::named_notes, which gives the path of a record and also the destination of a move or delete. Both ends matter: if a move waits, a later set on the destination must wait as well, since the note is probably not there yet. The map is ordered by NoteNameOrder, so on a system that ignores letter case tasks/Essay.md and tasks/essay.md count as one note. That is the comparison the held-writes question already uses. A group of set records shares one path, so looking at its first record is enough.

The attempted flag needs care. A write that is neither attempted nor failed never reached the journal, so it must neither wait nor hold anything back, and both branches leave it alone. A write that is failed but not attempted is different: its day file could not prove whether the change happened. It may still be finished later, so I let it hold its notes. That is why the condition for adding to the map is of.failed alone.

Waiting passes along a chain. If a second write waits for the first and also changes another note later on, a third write to that other note waits for the second. For a note that several writes hold, try_emplace keeps the earliest copy, which is the useful one to name. Each waiting write gets a single line for this, because the check is skipped once of.failed is set.

finish_respellings deliberately stays outside this rule. It handles a note left under the name beside its own, where no change can reach it, so making that move wait would prolong the worst state. Its comment says that the move finds itself done when its turn comes, which is no longer exact if an earlier write to the note stays. In that case the move's write now waits in the ordered walk, and the next run finds the rename done. I put that into the comment.

A copy that could not be read at all probably contributes no records to this walk, so it cannot hold a specific note, and I leave that case as it is. The visible change for callers is confined to runs where a waiting note is touched again: they get the new kept line in place of whatever finish_change would have reported. Since callers compare the returned lines exactly, I keep the wording in the existing form of what is stopped, followed by the reason in parentheses.

A test should leave two copies on one note, make the day file of the earlier one unreadable, and check that the note is untouched, both copies remain and the second line names the first copy. After the day file is readable again, a second run should finish both in order and remove both copies. A third copy on another note should be finished in the first run. I would also pin the move case, with a later set on the destination, and a never-attempted write that is removed without holding anything back.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "journal/journal.hpp"
 #include "journal/journal_op.hpp"
@@ -42,6 +43,11 @@
   std::map<std::string, std::string> unreadable;  // day → reason
 };
 
+// The notes that a write which stays for the next run may still change, each with the copy of the
+// first such write. Names are compared as the system compares them: where letter case is ignored,
+// two spellings are one note.
+using WaitingNotes = std::map<std::string, std::string, NoteNameOrder>;  // note → "state/{copy}"
+
 // Which of the copied records' lines the journal holds as whole lines: each day file named is
 // read once, a stretch at a time (holes passed over), and its lines looked up among the copied
 // ones, so the cost follows the copy's records plus the day files' size.
@@ -195,8 +201,9 @@
 
 // A new spelling of a note's name that a kill cut short left the note under the name beside it
 // (respelling_path), where no change can reach it: that move is finished first, so that the
-// changes journaled before it find the note at its new name. Finished again in its turn, it
-// finds itself done.
+// changes journaled before it find the note at its new name. It waits for no earlier write, even
+// one that stays: until it is done, nothing reaches the note. Finished again in its turn (in the
+// next run, when an earlier change to the note stays), it finds itself done.
 void finish_respellings(const fs::path& vault, const std::vector<recovery::CopiedRecord>& records,
                         std::vector<recovery::LeftFile>& left, std::vector<std::string>& lines) {
   const std::span<const recovery::CopiedRecord> all(records);
@@ -217,12 +224,40 @@
   }
 }
 
+// Adds the notes a record names (both ends of a move or delete) to those with a change waiting:
+// its write, `of`, stays for the next run. A note that waits already keeps the earlier copy.
+void add_waiting(const recovery::CopiedRecord& copied, const recovery::LeftFile& of,
+                 WaitingNotes& waiting) {
+  std::vector<std::string> names;
+  recovery::named_notes(copied, names);
+  for (std::string& name : names) {
+    waiting.try_emplace(std::move(name), recovery::state_text(of.file));
+  }
+}
+
+// Why a record cannot be finished yet: the first note it names that has an earlier change waiting,
+// with the copy that holds that change. Nothing when all its notes are free.
+std::optional<std::string> waits_for(const recovery::CopiedRecord& copied,
+                                     const WaitingNotes& waiting) {
+  if (waiting.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  recovery::named_notes(copied, names);
+  for (const std::string& name : names) {
+    if (auto it = waiting.find(name); it != waiting.end()) {
+      return fmt::format("{} (an earlier change to it waits in {})", name, it->second);
+    }
+  }
+  return std::nullopt;
+}
+
 // The journaled records finished in journal order. A record that cannot be finished stops its
 // whole write: the rest of it waits, with the copy, for the next run (which finds done what this
-// one did).
+// one did). A later write that comes to a note with a change waiting so is stopped there too: made
+// now, its change would be judged against a note that lacks the earlier one.
 void finish_in_order(const fs::path& vault, const std::vector<recovery::CopiedRecord>& records,
                      std::vector<recovery::LeftFile>& left, std::vector<std::string>& lines) {
   const std::span<const recovery::CopiedRecord> all(records);
+  WaitingNotes waiting;
   for (std::size_t i = 0; i < records.size();) {
     const recovery::CopiedRecord& copied = records[i];
     std::size_t end = i + 1;
@@ -237,10 +272,18 @@
       }
     }
     recovery::LeftFile& of = left[copied.left];
-    if (of.attempted && !of.failed &&
-        !recovery::finish_change(vault, lines, all.subspan(i, end - i), all.subspan(end), of)) {
-      of.failed = true;
-    }
+    if (of.attempted && !of.failed) {
+      if (const auto why = waits_for(copied, waiting)) {
+        lines.push_back(recovery::kept_line(of, *why));
+        of.failed = true;
+      } else if (!recovery::finish_change(vault, lines, all.subspan(i, end - i), all.subspan(end),
+                                          of)) {
+        of.failed = true;
+      }
+    }
+    // Only from this record on: what its write finished before it stopped holds nothing back.
+    // One that failed without a proof that it was journaled may still be finished: it holds too.
+    if (of.failed) add_waiting(copied, of, waiting);
     i = end;
   }
 }
